The grouping tests only ever group a whole table. `group_rows` also accepts a selection of rows, and nothing checks which numbers the selected rows get, what the left-out rows get, or that `group_sums` leaves those rows out of its totals. `members` is not checked at all. A mistake there would silently give wrong totals while the tests still pass.

Please cover grouping of selected rows in both group orders, on a small table worked out by hand, and in first-appearance order on the large table. Also cover the sums over selected rows, and `members` on a fully grouped table in both orders.

The grouping tests pin down two of the things that `Groups` holds: `first_row` and `group_of_row`. For the keys "b", 2, "a", 2.0, "b" they expect the first rows 0, 1, 2 and the group numbers 0, 1, 2, 1, 0. In sorted order they expect the first rows 1, 2, 0 and the group numbers 2, 0, 1, 0, 2. Those are good checks, but in both cases every row of the table has a group.

The header offers more than that. `group_rows` has a second overload that takes the rows to group, and it promises that rows left out get the group number UINT32_MAX. `group_sums` promises to skip rows outside every group, and `members` promises the rows of each group in row order. None of these promises is tested, although each of them decides which rows end up in a total.

The risk in a selection is a quiet one. If a left-out row were given a real group number, its value would be added to a sum that looks plausible. If `first_row` held positions within the selection instead of row numbers of the table, code that reads a key through it would fetch the key of another row. Neither mistake changes the results that are checked today, because with a full selection a position and a row number are the same.

So the small table has to leave out rows at the front as well as at the end. I use the keys "b", 2, "a", 2.0, "b", "a", "c" and select rows 2 to 5. In first-appearance order the groups then start at rows 2, 3 and 4, and the numbers of the selected rows are 0, 1, 2, 0. Rows 0, 1 and 6 get UINT32_MAX. Positions within the selection would give first rows 0, 1, 2, so the two readings cannot be confused.

That table covers two more cases. The keys "b" and 2 also occur in the left-out rows 0 and 1, so their groups must start at the first selected row that holds them, not at the first row in the table. The key "c" occurs only in row 6, so it must not open a group at all; a fourth entry in `first_row` would fail the comparison.

The sorted order deserves the same selection, because renumbering is the step where a marker value could most easily be treated as a group number. The number comes first, then "a", then "b", so the first rows become 3, 2, 4 and the selected rows get 1, 0, 2, 1. The left-out rows must keep UINT32_MAX through the renumbering. I keep the keys to numbers and texts, whose order is already established by the existing sorted check.

For `group_sums` I want the expected totals to show which rows went in. With the values 1, 2, 4 and 8, every set of rows has a different sum. The keys are "a", "b", "a", "b" and row 0 is left out, so "b" opens group 0 with rows 1 and 3 and "a" opens group 1 with row 2 alone. The totals must be 10 and 4. If the value of row 0 were added to its key's group, the second total would be 5 instead. All of these sums are exact in a double, so I can compare the vectors directly.

The large table is worth a selection too, since a handful of rows probably never makes the hash table grow. The existing comment there says that keys 0 to 63 occur five times and the rest four times, and that group k is key k. Taking every second row keeps the arithmetic simple. Because 1234 is even, the even rows hold only even keys, so there are 617 groups and group k is key 2 * k. Every occurrence of an even key lies in an even row, so the counts per key stay five and four.

I check the group number of every one of the 5000 rows there, with the odd rows expected to be outside every group. For the sums I pick groups 31 and 32, which are keys 62 and 64, because they lie on either side of the step from five rows to four. The group count is an `ASSERT_EQ`, since indexing the sums makes no sense when the count is wrong.

For `members` the existing five-row table is enough, and checking it beside `group_of_row` shows that the two views agree. In first-appearance order the groups are rows 0 and 4, rows 1 and 3, and row 2. In sorted order they are rows 1 and 3, row 2, and rows 0 and 4. I use `members` only where every row has a group. It probably passes over rows without one, but the header does not say so outright, and a test should not rest on my guess about that.

I considered writing UINT32_MAX directly into each expected vector. A named constant, `kNoGroup`, reads better among small group numbers, and `std::numeric_limits` is already available through the `<limits>` include. An alias for the nested vector keeps the `members` expectations on one line. The tests name `std::uint32_t`, `std::size_t` and `std::vector` themselves, so I include `<cstdint>`, `<cstddef>` and `<vector>` directly too.

The comment at the top of the tests says that grouping gives each row a group number and that `group_sums` adds up one value per row. With a selection that is no longer the full picture, so it has to mention `members` and say what happens to rows that are not grouped. All existing expectations stay as they are, and the library itself needs no change, because the new checks only state what its header already promises.

@@ -1,19 +1,29 @@
 /*
  * Checks grouping, stable ordering and compensated summing against small results worked out by
- * hand. Grouping gives each row a group number and each group its first row, and `group_sums` then
- * uses those numbers to add up one value per row. The sorted form has the same groups as the
- * first-appearance form and differs in their numbering. The summing tests cover both lost low
- * digits and overflow to infinity or NaN.
+ * hand. Grouping gives each row a group number and each group its first row, `members` lists the
+ * rows of each group, and `group_sums` uses the numbers to add up one value per row. When only
+ * some rows are grouped, the others get the number `kNoGroup` and count towards no sum. The sorted
+ * form has the same groups as the first-appearance form and differs in their numbering. The
+ * summing tests cover both lost low digits and overflow to infinity or NaN.
  */
 #include "table/ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvanta {
 namespace {
+
+// The group number of a row that was left out of the grouping.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// The rows of every group, as Groups::members returns them.
+using Members = std::vector<std::vector<std::size_t>>;
 
 Table keyed(std::initializer_list<Value> keys) {
   Table t;
@@ -31,12 +41,15 @@
   // Row 3 holds 2.0 and joins the group that the integer 2 opened in row 1; row 4 returns to the
   // group of "b".
   EXPECT_EQ(first.group_of_row, (std::vector<std::uint32_t>{0, 1, 2, 1, 0}));
+  // The same grouping read the other way round, from the group to its rows.
+  EXPECT_EQ(first.members(), (Members{{0, 4}, {1, 3}, {2}}));
 
   const Groups sorted = group_rows(t, key, GroupOrder::Sorted);
   // numbers first, then texts by character code
   EXPECT_EQ(sorted.first_row, (std::vector<std::size_t>{1, 2, 0}));
   // The same three groups renumbered: 2 becomes group 0, "a" group 1 and "b" group 2.
   EXPECT_EQ(sorted.group_of_row, (std::vector<std::uint32_t>{2, 0, 1, 0, 2}));
+  EXPECT_EQ(sorted.members(), (Members{{1, 3}, {2}, {0, 4}}));
 }
 
 TEST(GroupRows, ManyGroupsSurviveRehashing) {
@@ -53,6 +66,52 @@
   // appear in rising order, so group k is key k.
   EXPECT_DOUBLE_EQ(sums[0], 5.0);
   EXPECT_DOUBLE_EQ(sums[1233], 4.0);
+
+  // Now every second row only. 1234 is even, so the even rows hold just the even keys, and group k
+  // is key 2 * k. The odd rows stay outside every group.
+  std::vector<std::size_t> even_rows;
+  std::vector<std::uint32_t> expected(5000, kNoGroup);
+  for (std::uint32_t r = 0; r < 5000; r += 2) {
+    even_rows.push_back(r);
+    expected[r] = (r % 1234) / 2;
+  }
+  const Groups even = group_rows(t, key, GroupOrder::FirstAppearance, even_rows);
+  ASSERT_EQ(even.count(), 617U);
+  EXPECT_EQ(even.group_of_row, expected);
+  const auto even_sums = group_sums(even, ones);
+  // Groups 31 and 32 are keys 62 and 64, on either side of the step from five rows to four.
+  EXPECT_DOUBLE_EQ(even_sums[31], 5.0);
+  EXPECT_DOUBLE_EQ(even_sums[32], 4.0);
+}
+
+TEST(GroupRows, GroupsOnlyTheSelectedRows) {
+  const Table t = keyed({Value::text("b"), Value::integer(2), Value::text("a"), Value::real(2.0),
+                         Value::text("b"), Value::text("a"), Value::text("c")});
+  const std::size_t key[] = {0};
+  const std::size_t rows[] = {2, 3, 4, 5};
+  const Groups first = group_rows(t, key, GroupOrder::FirstAppearance, rows);
+  // Rows 0 and 1 hold "b" and 2 as well, but the groups of those keys start at their first
+  // selected rows, 4 and 3. "c" occurs only in row 6 and opens no group.
+  EXPECT_EQ(first.first_row, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(first.group_of_row,
+            (std::vector<std::uint32_t>{kNoGroup, kNoGroup, 0, 1, 2, 0, kNoGroup}));
+
+  const Groups sorted = group_rows(t, key, GroupOrder::Sorted, rows);
+  // 2.0 becomes group 0, "a" group 1 and "b" group 2; the left-out rows are not renumbered.
+  EXPECT_EQ(sorted.first_row, (std::vector<std::size_t>{3, 2, 4}));
+  EXPECT_EQ(sorted.group_of_row,
+            (std::vector<std::uint32_t>{kNoGroup, kNoGroup, 1, 0, 2, 1, kNoGroup}));
+}
+
+TEST(GroupSums, SkipsRowsOutsideEveryGroup) {
+  const Table t = keyed({Value::text("a"), Value::text("b"), Value::text("a"), Value::text("b")});
+  const std::size_t key[] = {0};
+  const std::size_t rows[] = {1, 2, 3};
+  const Groups g = group_rows(t, key, GroupOrder::FirstAppearance, rows);
+  // Powers of two, so a total shows which rows went into it: rows 1 and 3 for "b", row 2 alone
+  // for "a". The 1.0 of row 0 is in neither.
+  const std::vector<double> values = {1.0, 2.0, 4.0, 8.0};
+  EXPECT_EQ(group_sums(g, values), (std::vector<double>{10.0, 4.0}));
 }
 
 TEST(StableSortOrder, KeepsEqualRowsInPlace) {
